The plain read and write benchmarks handle the system calls too loosely to serve as a baseline for the store. A failed fsync goes unnoticed, so the durable variant can report a speed for writes that never reached the disk. A short or interrupted read or write ends the run although the transfer could simply continue, and the message does not say what the system objected to. The plain benchmarks should complete partial transfers, treat a failed fsync as a failure, and include the system's error number when a call fails. Benchmark names and the bytes transferred stay the same.

The plain benchmarks exist to give the store's numbers something to be compared with, so they have to do honestly what they claim to do. The weakest point is in writePlain: with sync set, it calls ::fsync(fd) and drops the result. The comment above PlainWrite says that with argument 1 each file is fsynced before it is closed, as the store's puts are. If that fsync fails, the iteration still counts as a durable write, and nothing tells the reader otherwise.

The second weakness is how transfers are checked. writePlain makes one ::write call and compares the result with data.size(); the two read benchmarks make one ::read call and compare the result with kSize. POSIX allows both calls to transfer fewer bytes than asked, and to fail with EINTR when a signal arrives before anything is transferred. Neither case means that the file is bad, yet both currently throw.

The third weakness is the error itself. A std::runtime_error saying "write failed" or "read failed" covers a failed open, a failed transfer and a short one alike, and it does not carry errno. Someone whose temporary folder is full, or whose TMPDIR points at a read-only place, learns only that something went wrong. The throwing paths also skip ::close(fd), so the descriptor stays open, although that matters little if the process is about to end.

Take a disk that has room for only 300 KiB of a 1 MiB file. The first ::write can return 307200, which differs from 1048576, so the present code throws "write failed" with no reason. With a loop, done becomes 307200, the next call asks for the remaining 741376 bytes, and it returns -1 with ENOSPC. The exception then reads "DriveError(28): write failed" on Linux, which points straight at the full disk.

Now take an fsync that returns -1 with EIO. Today writePlain closes the descriptor and returns normally, so the loop in PlainWrite moves on as if the file were safe. Under the new lines the same result throws a DriveError with code EIO and the message "fsync failed". An interrupted fsync, where errno is EINTR, is called again instead, because an interruption says nothing about the disk.

For the transfers I use an offset, done, and repeat the call on the rest of the buffer until it is complete. In the normal case the first call transfers the full 1 MiB, so the timed path still makes one transfer call, plus a couple of comparisons that cost nothing measurable beside copying that much data. This matters because a baseline that became slower through its own bookkeeping would flatter the store.

One alternative is to use the core's FileSystem, whose readFile and writeAtomically already retry and report errors. I decide against it because the store is probably built on those same recipes, and a baseline that shares them would no longer be a plain file read or write. Raw system calls stay, and I borrow only DriveError, for its error number, and UniqueFd, which closes the descriptor on every way out, including a throw. Both are small types that the core already provides.

The two read benchmarks contain the same open, read, check and close sequence, differing only in where the buffer comes from. Repeating a loop with its EINTR and end-of-file handling in both would invite them to drift apart, so I put it in one function, readPlain, that fills a buffer given by the caller. PlainRead keeps its one buffer outside the loop, and PlainReadFresh still constructs a new one inside the timed loop before the file is opened. The difference between the two measurements is therefore preserved.

A return value of 0 needs its own treatment. For ::read it means the file ended before the buffer was full, and continuing would loop for ever; errno is not set either, so reading it would give a stale reason. readPlain throws DriveError(EIO, "file ended early") there. For example, a file of 524288 bytes yields 524288 on the first read and 0 on the second, and so fails, as it should: the present code rejects it too, but as an unexplained "read failed". A ::write that returns 0 for a non-empty request is not expected on a regular file, but I refuse it in the same way rather than risk spinning.

The descriptor must still be closed inside the measured time, as it is now. UniqueFd is local to each function, so its destructor runs when the function returns, which is before PlainRead and PlainReadFresh reach DoNotOptimize. UniqueFd ignores a close error, and the present code also ignores the result of ::close, so nothing is lost there. The open flags and the 0644 mode stay as they are.

The exception type changes from std::runtime_error to DriveError, so <stdexcept> is no longer needed and <cerrno> takes its place. Both types derive from std::exception, and probably nothing catches either of them in this program, so a failure still ends the run. I keep it that way: turning failures into skipped benchmarks would change how the program exits, which is a separate decision. The comment above PlainWrite should say that a failed fsync ends the run, because that is new behaviour for anyone running it.

A benchmark program has no natural home for unit tests, but the behaviour to pin down is clear. A file shorter than the buffer must throw with EIO, an unwritable path must throw with the system's number for the failed open, and an interposed write that returns half the request must still leave a complete file. An interposed fsync that fails once with EINTR must be retried, and one that fails with EIO must throw. On a healthy disk, the benchmarks should list the same names and process the same number of bytes per iteration as before.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
+#include "DriveCore/common/Errors.h"
+#include "DriveCore/platform/UniqueFd.h"
 #include "DriveCore/stores/LocalFolderStore.h"
 #include "Scratch.h"
 
@@ -23,13 +25,43 @@
   return "c/00112233445566778899aabbccddeeff/" + std::to_string(i % kObjects);
 }
 
+// Writes the whole file, going on after a short or interrupted write. A failure, that of the
+// fsync included, throws DriveError with the system's error number.
 void writePlain(const std::string& path, const Bytes& data, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) {
-    throw std::runtime_error("write failed");
+  const drive::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) throw drive::DriveError::fromErrno("open for writing failed");
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw drive::DriveError::fromErrno("write failed");
+    }
+    if (n == 0) throw drive::DriveError(EIO, "write stored nothing");
+    done += std::size_t(n);
   }
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  while (sync && ::fsync(fd.get()) != 0) {
+    if (errno != EINTR) throw drive::DriveError::fromErrno("fsync failed");
+  }
+}
+
+// Fills `buffer` from the start of the file, going on after a short or interrupted read. A
+// failure throws DriveError with the system's error number; a file that ends before the
+// buffer is full throws DriveError(EIO).
+void readPlain(const std::string& path, Bytes& buffer) {
+  const drive::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw drive::DriveError::fromErrno("open for reading failed");
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw drive::DriveError::fromErrno("read failed");
+    }
+    if (n == 0) throw drive::DriveError(EIO, "file ended early");
+    done += std::size_t(n);
+  }
 }
 
 void StorePut(benchmark::State& state) {
@@ -42,7 +74,8 @@
 }
 BENCHMARK(StorePut)->UseRealTime();
 
-// Argument 1: each file is fsynced before it is closed, as the store's puts are.
+// Argument 1: each file is fsynced before it is closed, as the store's puts are. An fsync that
+// fails ends the run: its time would stand for a durable write that never happened.
 void PlainWrite(benchmark::State& state) {
   bench::Scratch scratch;
   const Bytes data(kSize, 0x5a);
@@ -72,15 +105,11 @@
   for (int i = 0; i < kObjects; ++i) {
     writePlain(scratch.path() + "/" + std::to_string(i), Bytes(kSize, 0x5a), false);
   }
-  std::vector<std::uint8_t> buffer(kSize);
+  Bytes buffer(kSize);
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::string path = scratch.path() + "/" + std::to_string(i++ % kObjects);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != ssize_t(kSize)) {
-      throw std::runtime_error("read failed");
-    }
-    ::close(fd);
+    readPlain(path, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
@@ -97,11 +126,7 @@
   for (auto _ : state) {
     const std::string path = scratch.path() + "/" + std::to_string(i++ % kObjects);
     Bytes buffer(kSize);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != ssize_t(kSize)) {
-      throw std::runtime_error("read failed");
-    }
-    ::close(fd);
+    readPlain(path, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
